The level picture shows the starting board, but nothing of the solution stored with the level, so anyone checking a level has to match a list of coordinates against the drawing by hand. Number the taps on the picture: each cell the solution taps should show its place or places in the tap order, readable above the pieces and without hiding a tile's arrow. A cell with no tile or rotator at the start should look different, since its piece arrives later. Leave out steps that lie off the board. Levels without a stored solution keep today's picture.

LevelPictureSvg builds a ValueBoard from the level, takes the grid from that board and paints the pieces in a fixed order. The last thing painted is the circle of each rotator hub, and after that the function returns the finished document. The level's `solution` list takes no part in this, although the level record keeps it for the level tools. The picture therefore says where a level starts and says nothing about how it is meant to be solved.

The report command passes a level and a title and writes the returned text to a file. The signature has to stay as it is, because that call must keep compiling and the header does not change. An option parameter is therefore out, and the presence of a stored solution has to decide. If `level.solution` is empty, no number is drawn and the SVG text is the same as today.

The numbers are the places of the steps in the list, counted from 1. I collect them in `TapLabels`, which returns one string per cell. A cell can be tapped more than once, most obviously a rotator that needs several quarter turns, so a cell's steps are joined with commas. Drawing one badge per step instead would stack badges on the same spot and leave only the last one readable.

A step can name a position outside the grid. `Grid::IndexOrNone` decides by column and row and returns `kNoCell` there, so such a step is skipped and cannot wrap into a neighbouring row. The later steps keep their own numbers, because the number comes from the loop index and not from a count of drawn steps. A gap in the numbering then tells the reader that a stored step is off the board.

The same test covers a level that the board refuses for its size. `FromLevel` then returns an empty 0 x 0 board, the label vector has no entries, and every solution step fails the grid test. The final loop runs over `CellCount()`, which is 0, so nothing is indexed.

A solution names cells at the moment of each tap, while the picture shows the board before the first one. A tile may slide into an empty square and be tapped there later, and a plain number on bare floor would look like a mistake. I ask the board whether the cell holds a tile or a rotator at the start. If it does, the badge is white with dark text, and otherwise it is dark with a white outline and white text. A saw does not count as occupied, because tapping a saw alone does nothing.

I considered playing the solution with `ValueBoard::Tap` and drawing one picture per step. That would show the moved tiles exactly, but it turns a single picture into a series, and the caller writes only one document. Numbers on the starting board are enough to follow the order, and they leave the function a plain drawing of one position.

The placement matters more than the look. The arrow in DrawTile reaches `h`, which is 25 units, from the tile's centre in whichever direction it is turned. The badge starts 2 units below the top of the 100-unit square and is 22 units high, so its lower edge lies 26 units above the centre. It clears every arrow, however wide it grows to the left. I give the arrow's reach a name, `kArrowReach`, use it for `h`, and add a `static_assert` that ties the two, so a later change of either size cannot make them collide unnoticed.

The badge grows from the upper right corner to the left and may use the width between the two insets, which is 96 units with its padding. The viewer chooses the font, so the text width can only be estimated, and I take 0.65 of the text size per character. Up to seven characters fit at the full size of 18. A longer list gets a smaller size and is not cut off, because a dropped step would make the order wrong, whereas small SVG text can still be zoomed.

Take a 3 x 3 level whose solution taps (1, 0), then (0, 2), then (1, 0) again. Under the present lines these three steps leave no trace in the SVG. Under the new lines cell 1 gets the label "1,3" and cell 6 gets "2". The centre of cell 1 is (190, 140), and its badge runs from about 190.9 to 238 across and from 92 to 114 down. The tip of an upward arrow there lies at 115.

For the shrinking case, take a rotator tapped at steps 2, 5, 8, 11 and 14. Its label "2,5,8,11,14" has 11 characters, which would need about 129 units at size 18, while 84 are available inside the padding. The size becomes about 11.7 and the badge is exactly 96 units wide, so it stays inside its own square.

The order of the calls decides what covers what, so the numbers have to come after the hub pass. A hub has a radius of 34 plus its outline and reaches higher than the lower edge of a badge, so a wide badge overlaps it. Painted earlier, the number would lose a corner under the hub. The comment at the top of the code and the one before the arms both describe the order of painting, so both have to name the new layer.

`DrawTapBadge` takes the centre of the square like the other drawing helpers, so the existing `Frame` serves it without new methods. It divides by the label's length, which is safe because the loop skips cells with an empty label. The code uses `std::min` as well as the existing `std::max`, so I include `<algorithm>` directly, and `<string>` and `<vector>` for the labels.

A test should first pin down that a level with an empty solution gives the same text as a copy of the level drawn before this feature, or at least contains no badge text. It should then check that a repeated cell gives "1,3" in one text element, that an off-board step in the middle leaves the following number unchanged, and that a step on an empty square uses the outlined style. A long label should give a text size below 18. Existing expectations on levels that carry a solution still have to be checked, because those pictures gain a rectangle and a text element for each tapped cell.

@@ -1,14 +1,18 @@
 /*
  * Draws a level as one SVG, painting back to front: background and title, floor squares, rotator
- * arms, saws, tiles and finally hubs. SVG has no depth, so the order of the calls alone decides
- * what covers what. The level is first turned into a ValueBoard, and the pieces are read from that
- * board; Frame turns their cells into picture coordinates, which the drawing helpers take as
+ * arms, saws, tiles, hubs and finally the tap numbers of the stored solution. SVG has no depth, so
+ * the order of the calls alone decides what covers what. The level is first turned into a
+ * ValueBoard, and the pieces are read from that board, while the tap numbers come from the level
+ * record; Frame turns their cells into picture coordinates, which the drawing helpers take as
  * centres.
  */
 #include "LevelPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SvgWriter.h"
 #include "game/rules/Direction.h"
@@ -26,6 +30,19 @@
 constexpr std::array<const char*, 4> kDirectionColour{"#FF6B5A", "#FFC93C", "#3CCB7F", "#4C8DFF"};
 // The arrow's turn on screen for each direction code (y grows downward).
 constexpr std::array<double, 4> kArrowDegrees{0.0, 270.0, 180.0, 90.0};
+// How far a tile's arrow reaches from the tile's centre, whichever way it is turned.
+constexpr double kArrowReach = 0.25 * kCell;
+
+// The badge with a cell's tap numbers lies in the upper right corner of the cell's square and
+// grows to the left, at most to the same inset on the other side.
+constexpr double kBadgeInset = 0.02 * kCell;
+constexpr double kBadgeHeight = 0.22 * kCell;
+constexpr double kBadgePadding = 0.06 * kCell;
+constexpr double kBadgeTextSize = 0.18 * kCell;
+// Estimated width of a digit or comma as a share of the text size; the viewer picks the font.
+constexpr double kBadgeCharWidth = 0.65;
+static_assert(kCell / 2 - kBadgeInset - kBadgeHeight >= kArrowReach,
+              "a badge must not cover the arrow of its tile");
 
 // Maps a cell to the centre of its square: cell (0, 0) lies at 40 + 50 = 90 across and 90 + 50 =
 // 140 down, below the title band.
@@ -33,6 +50,22 @@
     double CentreX(int32_t x) const { return kMargin + kCell * (x + 0.5); }
     double CentreY(int32_t y) const { return kTitle + kCell * (y + 0.5); }
 };
+
+// One text per cell of the grid: the places in `solution`, counted from 1, of the taps on that
+// cell, joined by commas; empty for a cell that is not tapped. A step off the grid is left out,
+// and the steps after it keep their numbers.
+std::vector<std::string> TapLabels(const game::rules::Grid& grid,
+                                   const std::vector<game::NodeComponent>& solution) {
+    std::vector<std::string> labels(static_cast<size_t>(grid.CellCount()));
+    for (size_t i = 0; i < solution.size(); ++i) {
+        const int32_t cell = grid.IndexOrNone({solution[i].posX, solution[i].posY});
+        if (cell == game::rules::kNoCell) continue;
+        std::string& label = labels[static_cast<size_t>(cell)];
+        if (!label.empty()) label += ',';
+        label += std::to_string(i + 1);
+    }
+    return labels;
+}
 
 void DrawTile(SvgWriter& svg, double cx, double cy, int32_t direction) {
     const double edge = 0.88 * kCell;
@@ -44,7 +77,7 @@
     svg.Rect(cx - edge / 2, cy - edge / 2, edge, edge, body, 0.18 * edge);
     if (!known) return;
     // An upward arrow filling about half the tile, turned to the direction.
-    const double h = 0.25 * kCell;
+    const double h = kArrowReach;
     // With h at 25 the tip lies 25 above the centre, the head reaches 20 to each side and the
     // shaft 7.5. The points surround (cx, cy), which is also the centre of the rotation, so the
     // arrow turns in place.
@@ -82,6 +115,30 @@
     SvgWriter::Style hole;
     hole.fill = "#7D879C";
     svg.Circle(cx, cy, 0.25 * r, hole);
+}
+
+// Draws the tap numbers `label`, which must not be empty, into the square centred on (cx, cy).
+// `occupied` says whether a tile or a rotator stands there at the start: the badge is white then,
+// and otherwise only outlined, since the piece to tap arrives during play.
+void DrawTapBadge(SvgWriter& svg, double cx, double cy, const std::string& label, bool occupied) {
+    const double room = kCell - 2 * kBadgeInset - 2 * kBadgePadding;
+    const double widthPerSize = kBadgeCharWidth * static_cast<double>(label.size());
+    // Seven characters fit at full size. A longer list is set smaller rather than cut, so no step
+    // goes missing.
+    const double size = std::min(kBadgeTextSize, room / widthPerSize);
+    const double width = widthPerSize * size + 2 * kBadgePadding;
+    const double right = cx + kCell / 2 - kBadgeInset;
+    const double top = cy - kCell / 2 + kBadgeInset;
+    SvgWriter::Style badge;
+    badge.fill = occupied ? "#FFFFFF" : "#141B3A";
+    if (!occupied) {
+        badge.stroke = "#FFFFFF";
+        badge.strokeWidth = 2;
+    }
+    svg.Rect(right - width, top, width, kBadgeHeight, badge, kBadgeHeight / 2);
+    // The text is placed by its baseline; digits are about 0.7 of the text size high.
+    svg.Text(right - width / 2, top + kBadgeHeight / 2 + 0.35 * size, label, size,
+             occupied ? "#141B3A" : "#FFFFFF", "middle");
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
                      10);
         }
     }
-    // Arms under the pieces they carry, hubs above them.
+    // Arms under the pieces they carry, hubs above them, tap numbers above everything.
     for (int32_t r = 0; r < board.RotatorCount(); ++r) {
         const auto& rotator = board.Rotator(r);
         const game::rules::Cell hub = grid.PosOf(rotator.cell);
@@ -149,6 +206,16 @@
         hubStyle.strokeWidth = 4;
         svg.Circle(f.CentreX(hub.x), f.CentreY(hub.y), 0.34 * kCell, hubStyle);
     }
+    // Last, so that no hub covers a number. The cells are those of the taps, while the pieces are
+    // drawn as they stand before the first one.
+    const std::vector<std::string> labels = TapLabels(grid, level.solution);
+    for (int32_t cell = 0; cell < grid.CellCount(); ++cell) {
+        const std::string& label = labels[static_cast<size_t>(cell)];
+        if (label.empty()) continue;
+        const game::rules::Cell at = grid.PosOf(cell);
+        const bool occupied = board.HasTile(cell) || board.HasRotator(cell);
+        DrawTapBadge(svg, f.CentreX(at.x), f.CentreY(at.y), label, occupied);
+    }
     return svg.Finish();
 }
 
